In the [strings] section of a text catalogue, a key can name just one text number. When several numbers share a wording, the text must be repeated for each, and a translator can easily miss one copy. Let a key name several numbers, such as `10-12` or `10-12,15`, with blanks allowed around the numbers. Each number then has that text, whether the file is parsed, indexed or searched for one number. Repeated numbers are still refused, naming the earlier line. Refuse backward ranges as bad text numbers, and refuse keys naming more than 256 numbers. Single-number keys behave as before.

A key in [strings] goes through ParseTextNumber, which gives one int or nullopt. ParseTextCatalogue turns nullopt into "bad text number" followed by the key, IndexCatalogueStrings refuses the file, and FindCatalogueString passes over the entry. So the format has no way to say that two numbers share a wording. The only way out today is to write the same text once per number and keep the copies equal by hand.

That is an awkward limit for a translation file. A run of reserved or closely related numbers often carries the same words, and changing the words then means finding every copy. Nothing in the parser can notice that one copy was missed, because each entry is valid by itself. A key that names all its numbers puts the text in one place.

The notation I choose is a comma-separated list in which each item is a number or two numbers joined by a dash, with both ends included. Both characters are free for this: a key containing either one is refused at the moment, so no catalogue that parses today can change its meaning. The alternative would be an entry that refers to another number's text. That would need a marker inside the text itself, and it would alter how existing texts are read.

The three functions must agree on what a key means. The header says that IndexCatalogueStrings gives nothing when ParseTextCatalogue would refuse the file, so three separate readings of a list would be an invitation to drift. I therefore want one helper, WalkTextNumbers, that splits and checks a key and hands each range to a callback. A non-empty string returned from the callback stops it, which is the convention that WalkCatalogue already uses.

ParseTextNumber stays as it is and keeps its limit check against kMaxTextNumber. On top of it, ParseNumberRange trims and reads both ends of an item, and treats a missing dash as a range of one number. An item such as `-1` has an empty first end, and `5-` has an empty last end, so both remain bad numbers. A trailing comma leaves an empty item, which is refused in the same way.

A backward range such as `12-10` needs a decision. Swapping the ends silently would accept what is most likely a typing slip, and looping from 12 up to 10 would define no text at all without a word. I refuse it as a bad text number. The message quotes the whole key, so keys that stay malformed are quoted just as they are now. The order of the items in a list carries no such risk, so `15,10-12` is fine.

Size also matters, because a few characters can now stand for many numbers. The parsed catalogue holds its own copy of the text for each number, and `0-65535` in front of a long text would multiply it by 65536. A limit of 256 numbers per key leaves room for any sensible group and also catches a range with an extra digit such as `100-1020` for `100-102`. The count is checked before the callback sees the range, so an oversized range is never expanded. It gets its own message, since every number in it may be valid.

In ParseTextCatalogue, the entry callback loops over each range and calls try_emplace for every number. I keep UnescapeText(raw) inside that call. A shared text is then unescaped once per number, which is slightly wasteful, but the common single-number key costs no extra string copy. Unescaping once up front would make every ordinary entry pay for a copy so that the rare shared ones save a little.

The duplicate report has to follow. numberLines holds pairs of a text number and its line, and the lookup compares the number for equality. I store the range with its line instead, and look for the range that holds the repeated number. The range is recorded only after all of its numbers are in the map. A repeat can therefore only come from a range already recorded, and the find_if result stays safe to dereference. A key such as `5,5` reports text 5 as already given on its own line, which is accurate.

Take `10-12=Retry` on line 3. Today ParseTextCatalogue fails with "line 3: bad text number '10-12'". Under the new reading, strings holds "Retry" under 10, 11 and 12. If line 5 then says `12=Cancel`, the error is "line 5: text 12 already given on line 3", the same wording that a repeated single number gets.

IndexCatalogueStrings can stay cheap. It pushes one RawText per number, and all of those entries view the same raw text, so nothing is copied. `15,20-22=Not available` gives four entries, for 15, 20, 21 and 22, where today the whole index is refused. The sort by number that follows puts equal numbers together wherever they came from, so the existing adjacent_find also catches overlapping ranges. ResourceSource.cpp looks entries up by exact number and unescapes the text itself, and that continues to work with one entry per number.

FindCatalogueString needs a little more care. Its current comment relies on an invalid key giving nullopt, which never equals the wanted number. With a list, the first item may match while a later one is malformed, as in `5,x`. I let the helper read the whole key and accept the match only when it reports no reason. Such an entry is then skipped, as it is now, and the walk goes on. When the key is valid and one of its ranges holds the number, the raw text is returned and the walk ends.

None of the public declarations has to change. RawText still has one number and one text, TextCatalogue::strings is still a map from number to text, and the header's description of [strings] keys as relative text numbers still holds. The comment at the top of the source should mention the list form, because that is where the roles of the three functions are explained.

Tests should pin down that all three functions agree on `10-12,15`, including both ends of the range and the neighbours 9 and 13, which must stay absent. They should also cover blanks, as in `10 - 12, 15`, a backward range, an empty item, and an overlap between two lines with its reported line number. For the limit, `0-255` must pass and `0-256` must fail, and `0-199,300-399` must fail as well, because the count covers the whole key. A single-number key with its present messages belongs beside them.

@@ -4,6 +4,9 @@
  * one place and hands headers and entries to callbacks. ParseTextCatalogue builds the whole
  * catalogue, IndexCatalogueStrings lists the numbered texts as written, and FindCatalogueString
  * looks for one number. A callback stops a walk by returning a non-empty reason.
+ *
+ * A [strings] key names one text number or several that share the text: "10-12,15=TEXT" gives TEXT
+ * to 10, 11, 12 and 15. WalkTextNumbers reads such keys for all three functions.
  */
 #include "shell/TextCatalogue.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kStringsSection = "strings";
+
+// Most text numbers one [strings] key may name. Each number gets its own copy of the text in a
+// parsed catalogue, so a mistyped range must not multiply a text without bound.
+constexpr int kMaxNumbersPerKey = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +42,27 @@
     if (value > kMaxTextNumber) return std::nullopt;
   }
   return value;
+}
+
+// The text numbers from first to last, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// One item of a [strings] key: "N", or "N-M" with M not below N. Blanks around the numbers are
+// allowed.
+std::optional<NumberRange> ParseNumberRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = ParseTextNumber(Trim(item.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberRange{*first, *first};
+  const std::optional<int> last = ParseTextNumber(Trim(item.substr(dash + 1)));
+  // A range that runs backwards is taken for a slip, not for an empty range.
+  if (!last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 }  // namespace
@@ -69,6 +97,30 @@
 
 namespace {
 
+// Goes through the items of a [strings] key, separated by ',':
+// `onRange(range)` for each in the order written; it may return a reason to
+// stop (empty: go on). Returns that reason, or why the key is malformed, or
+// an empty string. The items before a malformed one have been handed over by
+// then, so a caller must not rely on them when a reason comes back.
+template <typename OnRange>
+std::string WalkTextNumbers(std::string_view key, OnRange onRange) {
+  std::string_view rest = key;
+  int count = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // An empty item, as after a trailing ',', is no number and is refused here too.
+    const std::optional<NumberRange> range = ParseNumberRange(rest.substr(0, comma));
+    if (!range) return "bad text number '" + std::string(key) + "'";
+    // Counted before the range is handed over, so an oversized one is never expanded.
+    count += range->last - range->first + 1;
+    if (count > kMaxNumbersPerKey)
+      return "more than " + std::to_string(kMaxNumbersPerKey) + " text numbers in '" + std::string(key) + "'";
+    if (std::string why = onRange(*range); !why.empty()) return why;
+    if (comma == std::string_view::npos) return std::string();
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Goes through a file's lines: `section(name, line)` for each header,
 // `entry(section, key, text as written, line)` for each entry; either may
 // return a reason to stop (empty: go on). Returns the first malformed line's
@@ -119,7 +171,7 @@
 
 std::optional<TextCatalogue> ParseTextCatalogue(std::string_view content, std::string* error, CatalogueParts parts) {
   TextCatalogue catalogue;
-  std::vector<std::pair<int, int>> numberLines;  // text number, line that gave it
+  std::vector<std::pair<NumberRange, int>> numberLines;  // text numbers, line that gave them
   const std::optional<std::string> failed = WalkCatalogue(
       content,
       [&](std::string_view name, int) {
@@ -133,17 +185,20 @@
             catalogue.sections.find(section)->second.emplace_back(std::string(key), UnescapeText(raw));
           return std::string();
         }
-        std::optional<int> number = ParseTextNumber(key);
-        if (!number) return "bad text number '" + std::string(key) + "'";
-        // Numbers must be unique across every [strings] section; the first text keeps its place in
-        // the map, and numberLines gives that text's line for the message.
-        if (!catalogue.strings.try_emplace(*number, UnescapeText(raw)).second) {
-          const auto first = std::find_if(numberLines.begin(), numberLines.end(),
-                                          [&](const auto& given) { return given.first == *number; });
-          return "text " + std::to_string(*number) + " already given on line " + std::to_string(first->second);
-        }
-        numberLines.emplace_back(*number, lineNumber);
-        return std::string();
+        return WalkTextNumbers(key, [&](const NumberRange& range) {
+          for (int number = range.first; number <= range.last; ++number) {
+            // Numbers must be unique across every [strings] section; the first text keeps its place
+            // in the map, and numberLines gives that text's line for the message.
+            if (!catalogue.strings.try_emplace(number, UnescapeText(raw)).second) {
+              const auto first = std::find_if(numberLines.begin(), numberLines.end(),
+                                              [&](const auto& given) { return given.first.Holds(number); });
+              return "text " + std::to_string(number) + " already given on line " + std::to_string(first->second);
+            }
+          }
+          // Noted once the whole range is in the map: a range never repeats its own numbers.
+          numberLines.emplace_back(range, lineNumber);
+          return std::string();
+        });
       });
   if (failed) {
     if (error) *error = *failed;
@@ -158,10 +213,12 @@
       WalkCatalogue(content, [](std::string_view, int) { return std::string(); },
                     [&](std::string_view section, std::string_view key, std::string_view raw, int) {
                       if (section != kStringsSection) return std::string();
-                      const std::optional<int> number = ParseTextNumber(key);
-                      if (!number) return std::string("bad text number");
-                      index.push_back({*number, raw});
-                      return std::string();
+                      // One element for each number; those of one key view the same text.
+                      return WalkTextNumbers(key, [&](const NumberRange& range) {
+                        for (int number = range.first; number <= range.last; ++number)
+                          index.push_back({number, raw});
+                        return std::string();
+                      });
                     });
   if (failed) return std::nullopt;
   // Sorting puts equal numbers next to each other, so adjacent_find catches a text given twice and
@@ -177,8 +234,14 @@
   std::optional<std::string_view> found;
   WalkCatalogue(content, [](std::string_view, int) { return std::string(); },
                 [&](std::string_view section, std::string_view key, std::string_view raw, int) {
-                  // A key that is no valid number gives nullopt, which never equals number.
-                  if (section != kStringsSection || ParseTextNumber(key) != number) return std::string();
+                  if (section != kStringsSection) return std::string();
+                  bool named = false;
+                  const std::string why = WalkTextNumbers(key, [&](const NumberRange& range) {
+                    named = named || range.Holds(number);
+                    return std::string();
+                  });
+                  // A malformed key names no number, even when one of its items would match.
+                  if (!why.empty() || !named) return std::string();
                   found = raw;
                   return std::string("found");  // ends the walk
                 });
